When the XML parser fails to return the document element of config.xml, the user gets a message box saying the document structure is wrong, although the file may be fine. When it fails to deliver the PPC elements, devices go missing without any trace. Parser failures at these steps should go to the debugger output with their error code, and the message box should remain for documents without a root element.

The present condition after `GetDocumentElement` joins two different situations: a failed result and a null `root`. Both end in the message box about a wrong XML structure. The interface separates them: a document without a root element gives a success result with a null element, while a failed result means the parser call itself went wrong. The box therefore blames the user's file for something like an out-of-memory error, and the result code is lost because it is never stored.

The steps that follow have the opposite fault. One condition covers a failed `SelectNodes`, a null `nodes` and a failed `GetLength`, and it simply returns. The device list is then empty, exactly as for a config with no PPC elements. In the loop, a failed `GetItem` skips that element silently, so the list is one device short and nothing explains why.

I will keep each result in `hr` and pass failures to `ReportHrCall`, which formats the error code and the call for the debugger output. A second message box for these failures would be the alternative, but they are technical faults that the user cannot repair by correcting the XML. The box stays for the one case it describes, a null `root` after a successful call. For `SelectNodes` and `GetItem`, a success result with a null object is also a broken answer, so I will report it as `kXmlFail`; otherwise the output would show a success code for a failure.

Suppose `GetDocumentElement` returns `kXmlOutOfMemory`, 0x8007000E. Today the message box appears; afterwards there is no box, and the debugger output gets a report with that code. If it returns `kXmlOk` or `kXmlFalse` with a null `root`, the box appears both before and after. Now take three PPC elements with all their attributes, where `GetItem(1)` returns `kXmlFail`. Today the first and third devices are appended and nothing is reported. Afterwards the same two devices are appended and one report is written. I keep reading after such a failure because stopping would lose devices that are loaded today.

The contents of the list do not change in any of these cases, so the add-in's call, which passes its owner window, gets the same devices as before. The comment at the top mentions only load errors for the debugger output, so it has to include failures to reach the PPC elements. Tests can use the factory parameter to supply a fake document. They should pin down that a failed `GetDocumentElement` shows no box, that a successful null root still does, and that a failing middle `GetItem` keeps its neighbours in file order. The existing rootless test should still pass, provided its fake returns a success result as the interface prescribes; that is probably so, but has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads config.xml from the exchange folder through the XML document factory and fills the device
  * list from its PPC elements. The list is emptied first, so every early return leaves it empty or
- * holding the devices read so far. Load errors go to the debugger output, and a missing root
- * element to a message box.
+ * holding the devices read so far. Load errors and failures to reach the PPC elements go to the
+ * debugger output, and a missing root element to a message box.
  */
 #include "server/server_config.h"
 
@@ -84,17 +84,40 @@
   }
 
   std::unique_ptr<XmlElement> root;
-  if (XmlFailed(doc->GetDocumentElement(&root)) || !root) {
+  hr = doc->GetDocumentElement(&root);
+  if (XmlFailed(hr)) {
+    ReportHrCall(__LINE__, "Failed to get the document element", hr, "pxmldoc->get_documentElement(&proot)");
+    return;
+  }
+  // A document without a root element gives a success result and a null element.
+  if (!root) {
     MessageBoxW(owner, L"Неправильная структура XML-документа!", L"Velora Server", MB_OK | MB_ICONERROR);
     return;
   }
   std::unique_ptr<XmlNodeList> nodes;
   long count = 0;
   // Only direct PPC children of the root element are selected; a failure here leaves the list
-  // empty.
-  if (XmlFailed(root->SelectNodes(u"PPC", &nodes)) || !nodes || XmlFailed(nodes->GetLength(&count))) return;
+  // empty. As above, a successful result with a null object is reported as kXmlFail.
+  hr = root->SelectNodes(u"PPC", &nodes);
+  if (XmlFailed(hr) || !nodes) {
+    ReportHrCall(__LINE__, "Failed to select the PPC elements", XmlFailed(hr) ? hr : kXmlFail,
+                 "proot->selectNodes(L\"PPC\", &pnodes)");
+    return;
+  }
+  hr = nodes->GetLength(&count);
+  if (XmlFailed(hr)) {
+    ReportHrCall(__LINE__, "Failed to count the PPC elements", hr, "pnodes->get_length(&count)");
+    return;
+  }
   for (long i = 0; i < count; ++i) {
     std::unique_ptr<XmlElement> node;
-    if (!XmlFailed(nodes->GetItem(i, &node)) && node) AppendDevice(*node, devices);
+    hr = nodes->GetItem(i, &node);
+    if (XmlFailed(hr) || !node) {
+      // Only this element is left out; the ones after it are still read.
+      ReportHrCall(__LINE__, "Failed to get a PPC element", XmlFailed(hr) ? hr : kXmlFail,
+                   "pnodes->get_item(i, &pnode)");
+      continue;
+    }
+    AppendDevice(*node, devices);
   }
 }
